A renderer can only hold textures up to a certain size, but the picture cache ignores this. When a drawing is large enough for its texture to be refused, the picture is marked unreadable and then vanishes at every other size too, including ones that worked.

Large drawings should come from a texture that the renderer accepts, even if it is smaller than the drawing. Any other refused upload should affect only that size, with a warning that names the width. Other sizes and the picture's pixels should stay available. It is fine if textureCount includes refused sizes. Pictures that cannot be rasterised should behave as today.

KeyFor decides how wide a picture is rasterised, and the only upper bound it knows is kLargestSide, which is 4096. It never asks renderer_ what it can hold. SDL reports a maximum texture width and height for each renderer and refuses to create a texture beyond them, so a width that looks fine to KeyFor can be impossible to upload.

The refusal is then handled too harshly. Create has one failure branch for two different events: Rasterise gives no surface, or SDL_CreateTextureFromSurface gives no texture. In both cases the name goes into unreadable_, and KeyFor returns nothing for such a name from then on. One oversized drawing therefore removes the picture at every size, although its file is perfectly readable.

A renderer that stops at 2048 pixels a side shows the plain case. A 100 x 100 picture first drawn at 3000 x 3000 gets scale 30, which is below the present bound of 40.96, and so an exact width of 3000. The upload is refused and the name is blacklisted. With the renderer's limit included, the scale is held at 20.48 and the width becomes 2048, which the renderer draws enlarged.

Even a renderer with a limit of exactly 4096 is not safe today, because the clamp comes before the rounding up to a step. Take the same 100 x 100 picture, first drawn at 100 and later at 4096. The scale is 40.96, the step is 43, and ScaleOfStep(43) is about 41.5, so the width comes out as 4150. That is 54 pixels too many. Limiting the scale alone would not cure this, so the whole-pixel width needs a bound of its own.

The exact path has a smaller version of the same problem with tall pictures. A 100 x 1000 picture first drawn at 500 x 5000 is clamped to scale 4.096, which gives 409.6 and rounds to 410. The height follows from the width, so it becomes 4100. The largest width that keeps the height within 4096 is 409, which gives a height of 4090.

I therefore want two bounds from the same renderer limit. The first is a largest scale, which takes the smaller of kLargestSide and the renderer's limit on each axis. The second is a largest whole width, computed from both the width limit and the height limit and rounded down. The second bound applies to the exact width and to the stepped width alike. Rounding down matters because the height derived from the width may itself be rounded up.

The two axes have to stay separate, because SDL reports max_texture_width and max_texture_height independently. SDL also uses 0 for a side without a limit, as the software renderer does. If that 0 were taken literally, every width would collapse to one pixel, so it has to mean no limit. I treat a failed SDL_GetRendererInfo the same way, which leaves the sizes as they are today and lets the upload decide.

When the renderer has no limit, or one well above 4096, the results must not move. The scale bound is then the smaller of 4096 divided by each native side, which equals the present 4096 divided by the larger side. In the stepped example the width stays 4150, because I keep kLargestSide as a bound on the scale only. Capping the stepped width at 4096 for every renderer would be simpler, but it would change textures that upload without trouble.

I prefer doing this in KeyFor to shrinking the surface after a refused upload. KeyFor hands out both the key and the width, and Pixels promises the pixels of the picture that Get gives for the same sizes. If only Create knew about the smaller size, the texture and the pixels would differ in dimensions. Asking the renderer on each lookup copies a small struct, which is cheap beside the map lookups, and it needs no new state in the class.

An upload can still fail for other reasons, for example when texture memory runs out. Create should then leave unreadable_ alone, because the file was read and rasterised successfully. Simply returning null would not be enough, though. The next frame would rasterise the same picture, fail again and log another warning, and the present blacklist exists to prevent exactly that repetition.

The failure can be remembered in textures_ itself, as an entry whose texture is null. Get already returns cached->texture.get() for a hit, so such an entry yields null without further work. The entry is marked as used while the size is being drawn, and it ages out like any other entry, after which the size gets a fresh attempt. Get tells the two failures apart by checking unreadable_, so a picture that cannot be rasterised still adds no entry. The cost is that textureCount includes a refused size until its entry is released.

The warnings need the same split. The text for a picture that cannot be rasterised stays as it is, and it is still logged once per picture. The text for a refused upload gains the width, since that is now what the failure applies to. A tween may produce one warning for each refused step, which is a few lines at most. I also compute opaque only after a successful upload, so the scan is skipped for a refused picture and cannot disturb SDL's error text before it is logged.

Nothing changes for callers in how they ask. The draw list painter takes textures, opacity and pixels through the three public lookups, and all of them get their width from KeyFor. The window icon calls Rasterise directly with its own width, so the renderer's limit does not touch it. A null from Get still means that there is nothing to draw at that size, and IsOpaque answers false in that case before it looks at the entry.

Tests should pin the unlimited case first: a software renderer must give the same widths as today, including 4150 for the stepped example. With a renderer that reports 4096, that drawing should give a 4096 pixel texture, and the tall picture should give 409 x 4090. For a refused upload, a test should check that a second Get at the same size adds no second warning, that Pixels still answers, and that another size is attempted. A missing picture should still log its one warning and leave textureCount at 0.

@@ -2,9 +2,12 @@
  * Turns a picture name and a drawn size into a texture, or into an RGBA surface for callers that
  * need the pixels. KeyFor comes first in each lookup: it picks the width to rasterise at and the
  * key that both caches share. On a miss the SVG is read and rasterised through the user's disk
- * cache, then stored under that key. A picture that Create cannot turn into a texture goes into
- * unreadable_, and from then on KeyFor refuses its name. Returned pointers belong to the caches,
- * so they last only as long as the entry does.
+ * cache, then stored under that key. KeyFor keeps the width within the renderer's texture limit,
+ * so a very large drawing gets a smaller texture rather than none. A picture that Create cannot
+ * rasterise goes into unreadable_, and from then on KeyFor refuses its name. When the renderer
+ * refuses a picture that did rasterise, only that key is affected: it gets an entry without a
+ * texture, while other sizes and the pixels stay available. Returned pointers belong to the
+ * caches, so they last only as long as the entry does.
  */
 #include "engine/backends/sdl/PictureCache.h"
 
@@ -14,6 +17,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "engine/backends/sdl/RasterDiskCache.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,9 @@
 namespace {
 // Neighbouring steps differ by a factor of 2^(1/8), about 1.09.
 constexpr float kStepsPerDoubling = 8.0f;
+// Bounds the drawn size before it is rounded up to a step, so a stepped texture may be a little
+// larger. A renderer that takes less than this has its own limit applied as well, and that one
+// holds after the rounding too.
 constexpr float kLargestSide = 4096.0f;
 
 // The smallest size step at least `scale` (a factor of the native size).
@@ -35,6 +42,42 @@
 
 float ScaleOfStep(int step) {
     return std::exp2(static_cast<float>(step) / kStepsPerDoubling);
+}
+
+// The largest texture a renderer takes, in pixels.
+struct TextureLimit {
+    int width = 0;
+    int height = 0;
+};
+
+// SDL reports 0 for a side without a limit; here such a side gets the largest int, so that it can
+// be compared like any other. A renderer that cannot be asked counts as having no limit, and the
+// upload then decides.
+TextureLimit LimitOf(SDL_Renderer* renderer) {
+    constexpr int kNoLimit = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) {
+        return {kNoLimit, kNoLimit};
+    }
+    return {info.max_texture_width > 0 ? info.max_texture_width : kNoLimit,
+            info.max_texture_height > 0 ? info.max_texture_height : kNoLimit};
+}
+
+// The largest factor of the native size at which no side passes kLargestSide or `limit`.
+float LargestScale(Vec2 nativeSize, TextureLimit limit) {
+    float widest = std::min(kLargestSide, static_cast<float>(limit.width));
+    float tallest = std::min(kLargestSide, static_cast<float>(limit.height));
+    return std::min(widest / nativeSize.x, tallest / nativeSize.y);
+}
+
+// The largest whole width at which the picture fits `limit`, at least 1. The height follows from
+// the width and may be rounded up, so the width is rounded down: 100 x 1000 in 4096 x 4096 gives
+// 409, and with it a height of 4090.
+int LargestWidth(Vec2 nativeSize, TextureLimit limit) {
+    double widthAtFullHeight =
+        std::floor(static_cast<double>(limit.height) * nativeSize.x / nativeSize.y);
+    double width = std::min(static_cast<double>(limit.width), widthAtFullHeight);
+    return std::max(1, static_cast<int>(width));
 }
 
 // Converting to RGBA32 puts alpha in the fourth byte of each pixel whatever the source format. A
@@ -59,26 +102,33 @@
 
 // The first call for a name fixes its exact width in firstWidths_, whichever public method makes
 // it. With a native size of 100 x 50 first drawn at 100 x 50, the exact width is 100. Drawing it
-// later at 110 x 55 gives scale 1.1, step 2 and width 119.
+// later at 110 x 55 gives scale 1.1, step 2 and width 119. Drawing it at 4096 x 2048 gives step 43
+// and width 4150, or 4096 with a renderer that takes no more than that.
 std::optional<std::pair<PictureCache::Key, int>> PictureCache::KeyFor(const std::string& name,
                                                                       Vec2 nativeSize,
                                                                       Vec2 pixelSize) {
     if (unreadable_.count(name) != 0 || nativeSize.x <= 0.0f || nativeSize.y <= 0.0f) {
         return std::nullopt;
     }
+    TextureLimit limit = LimitOf(renderer_);
+    int largestWidth = LargestWidth(nativeSize, limit);
     float largest = std::max(nativeSize.x, nativeSize.y);
     float scale = std::max(pixelSize.x / nativeSize.x, pixelSize.y / nativeSize.y);
     // Keeps the larger side between 1 and 4096 pixels before any rounding up to a step; a native
-    // side of 100 allows scales from 0.01 to 40.96.
-    scale = std::clamp(scale, 1.0f / largest, kLargestSide / largest);
-    // A very thin picture can round to width 0, so at least one pixel is kept.
-    int exact = std::max(1, static_cast<int>(std::lround(nativeSize.x * scale)));
+    // side of 100 allows scales from 0.01 to 40.96. The upper end is lower when the renderer takes
+    // less than 4096.
+    scale = std::clamp(scale, 1.0f / largest, LargestScale(nativeSize, limit));
+    // A very thin picture can round to width 0, so at least one pixel is kept. At the upper end
+    // rounding to whole pixels could pass the renderer's limit again.
+    int exact = std::clamp(static_cast<int>(std::lround(nativeSize.x * scale)), 1, largestWidth);
     auto [first, isFirst] = firstWidths_.try_emplace(name, exact);
     if (isFirst || first->second == exact) {
         return std::make_pair(Key{name, false, exact}, exact);
     }
     int step = StepFor(scale);
-    int width = std::max(1, static_cast<int>(std::ceil(nativeSize.x * ScaleOfStep(step))));
+    // The step lies up to 9 % above the clamped scale, so the renderer's limit is applied again.
+    int stepped = static_cast<int>(std::ceil(nativeSize.x * ScaleOfStep(step)));
+    int width = std::clamp(stepped, 1, largestWidth);
     return std::make_pair(Key{name, true, step}, width);
 }
 
@@ -88,13 +138,16 @@
         return nullptr;
     }
     if (Texture* cached = textures_.Find(key->first)) {
+        // Null for a size whose texture the renderer refused.
         return cached->texture.get();
     }
     bool opaque = false;
     SDL_Texture* texture = Create(name, key->second, opaque);
-    if (texture == nullptr) {
-        return nullptr;
-    }
+    if (texture == nullptr && unreadable_.count(name) != 0) {
+        return nullptr;
+    }
+    // A refused texture is stored as well, as null: the size is then not rasterised and warned
+    // about again each frame, and it gets a new attempt once its entry has been released.
     return textures_.Add(std::move(key->first), Texture{TexturePtr(texture), opaque}).texture.get();
 }
 
@@ -152,17 +205,24 @@
 }
 
 SDL_Texture* PictureCache::Create(const std::string& name, int width, bool& opaque) {
+    opaque = false;
     SurfacePtr surface = Rasterise(name, width);
-    opaque = surface && AllOpaque(*surface);
-    SDL_Texture* texture =
-        surface ? SDL_CreateTextureFromSurface(renderer_, surface.get()) : nullptr;
-    if (texture == nullptr) {
-        // Reached when either rasterising or the upload failed; noting the name stops further
-        // attempts and repeated warnings.
+    if (!surface) {
+        // No size of this picture can work, so noting the name stops further attempts and
+        // repeated warnings.
         unreadable_.insert(name);
         LogWarning("Picture '" + name + "' cannot be drawn: " + SDL_GetError());
         return nullptr;
     }
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface.get());
+    if (texture == nullptr) {
+        // The picture itself is fine and another size may still be accepted, so the name is not
+        // noted; Get remembers the failure for this size.
+        LogWarning("Picture '" + name + "' cannot be drawn from a texture " +
+                   std::to_string(width) + " pixels wide: " + SDL_GetError());
+        return nullptr;
+    }
+    opaque = AllOpaque(*surface);
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     // Stepped textures are usually drawn somewhat smaller than they are, so they need smooth
     // scaling.
